Several Explore model checks pass even when the rule they describe is wrong, because their values coincide with those of a simpler rule. Every column press in the sort test also reverses the direction. The filtered counts only see a match outside any folder. The selection bar shows 2 matches both for a pick and for the focus, and its focus folder is also the scan's top. Stopping early is only checked with a warning present, and a recorded removal only with one pick. Choose cases that separate these rules, and keep what is already checked.

These tests have a quiet defect: some of them state a rule in a comment and then check it with values that a different, wrong rule would also produce. The Explore code itself looks right to me, so I leave its behaviour alone. What needs fixing is the choice of inputs, so that a mistake in one of these rules turns a test red.

The clearest case is `headerPress`. The comment says that another column starts in its own direction and that the current column flips. The three presses go from descending to ascending, then to descending, then to ascending again. Each result is therefore the opposite of the direction before it, and a function that always flipped would pass all three.

The input that separates the two rules is a press on Name while Size is ascending. The expected answer is Name, ascending, whereas an always-flipping function answers descending. The mirror case is a press on Size while Name is descending: it must stay descending, where a flip gives ascending. Neither start occurs in the present chain, because each step feeds its result into the next one.

I could append those two calls to the chain, but a chain hides which starting state each check covers. A table of current column, direction, pressed title and expected direction fits better, and with two columns and two directions it has only eight rows. The three existing presses are the first, third and fifth rows, so nothing that was checked gets lost. The last press also gains something: today only its direction is checked, while the table compares the column name on every row. The failure message names the starting column, its direction and the pressed title, because a bare mismatch of two booleans in a loop says little.

The scan notice has a smaller gap of the same sort. The partial-scan text is checked while the warning is still in place, which proves the precedence but not that stopping early is enough by itself. Code that looked at `cancelled` only after finding a warning would pass. Clearing the warnings and asking again must give the same text, and that one extra call closes the gap.

The filtered counts are next. After the video filter settles, `focusCounts` is expected to be 1 file and 0 folders. A version that always reported 0 folders while filtering would satisfy that. In the fixture's tree the movie lies directly in the root, while the two images lie in `docs` and in `deep` inside it, so the image filter must give 2 files and 2 folders.

That result alone is still ambiguous, because 2 is also the folder count of the whole tree. I therefore narrow the images further by searching for `a.png`. Only `docs` then holds a match, and the expected pair is 1 and 1. A function returning the unfiltered folder total would answer 2 there, and one returning 0 would already fail on the image step. I avoid the document filter for this, because the root also holds a text file and its kind is not something this test should rest on.

The order of these steps matters for the lines that follow. The search for a name that does not exist still starts from a settled projection with one visible file, so the content state expected while the next projection is on its way remains valid. Each filter change is followed by `settle()` before a read, as the surrounding code does.

In the selection bar, the focus folder must not offer to go inside itself. The present check picks `root` with `root` as the focus, but `root` is also the top of the scan, so code that compared the pick with the scan's top would pass too. Asking for the state of the picked `docs` with `docs` as the focus removes that coincidence. The function takes the focus as an argument, so I can do this without moving the store's own focus and without disturbing the two-pick case that comes next.

While `docs` is picked with no filter set, I also check its name, its allocated size and that adding matches alone is not offered. The last point matters because `docs` does hold files: code that showed the button whenever the folder had any visible files would display it here, although nothing is being filtered.

The match counts need a different tree. The comment says the idle button counts below the focus folder and not below a pick, yet the pick's button says 2 matches and the idle button says 2 matching files. All images of the sample tree are inside `docs`, so the two numbers cannot differ. I do not want to add an image to the shared tree, since other expectations, and probably other tests, depend on its counts.

A separate test with a small tree of its own is cleaner. One image lies in an inner folder, two more in the album around it, and one beside the album. Picking the inner folder must give 1 match, picking the album 3, and clearing the selection 4. Counting only direct children would give 2 for the album, and using the former pick in the idle state would give 3, so each likely confusion produces a wrong number. I extend the comment in the older test to say that its two counts coincide, so a reader does not take it as proof of the difference.

The removal check deducts 4,096 bytes, but only with a single pick, so a total that ignored adjustments for several picks would go unnoticed. Picking the folder together with the small file `f0` covers this. The tree builder rounds sizes up to 4 KiB blocks, so the folder's 10,000-byte file takes 12,288 bytes and `f0` should take one block. The expected total is then 12,288 bytes, where a total without the deduction would be 16,384. I write the expectation with `allocated()` rather than those literals, as the neighbouring check does. Picking `f0` alone afterwards must give its full size, which shows that the deduction belongs to the folder only.

I leave two nearby questions out. The singular wording of the idle button for one matching file is not stated by these lines, so I choose counts that avoid it. I also do not pin what happens to a total when one pick's removals exceed its size, because the present check settles that only for a single pick. All the new expectations should hold for the program as it stands, so a failure would point to a real departure from the rules these tests describe.

@@ -53,6 +53,9 @@
     // The warning is still in the scan here, so this shows the precedence: stopping early wins
     // over locations that could not be read.
     scan.cancelled = true;
+    EXPECT_EQ(scanNotice(&scan), "Partial scan · stopped early");
+    // Stopping early needs no warning beside it: alone it gives the same notice.
+    scan.warnings.clear();
     EXPECT_EQ(scanNotice(&scan), "Partial scan · stopped early");
 }
 
@@ -134,15 +137,21 @@
     EXPECT_DOUBLE_EQ(shareBarWidth(50, 500, 100), 250);
 
     // Pressing another column starts it in its own direction, ascending for Name and descending
-    // for Size; pressing the current column flips it. Each step feeds the previous result back in.
-    auto [sort, ascending] = headerPress("Size", false, "Name");
-    EXPECT_EQ(sort, "Name");
-    EXPECT_TRUE(ascending);
-    std::tie(sort, ascending) = headerPress(sort, ascending, "Size");
-    EXPECT_EQ(sort, "Size");
-    EXPECT_FALSE(ascending);
-    std::tie(sort, ascending) = headerPress(sort, ascending, "Size");
-    EXPECT_TRUE(ascending);
+    // for Size, whatever the direction was before; pressing the current column flips it. Every
+    // press is listed from both directions: from one alone, a column's own direction can be
+    // mistaken for a flip.
+    struct { const char* current; bool ascending; const char* title; bool expected; } presses[] = {
+        {"Size", false, "Name", true}, {"Size", true, "Name", true},
+        {"Name", true, "Size", false}, {"Name", false, "Size", false},
+        {"Size", false, "Size", true}, {"Size", true, "Size", false},
+        {"Name", false, "Name", true}, {"Name", true, "Name", false},
+    };
+    for (const auto& p : presses) {
+        const auto [sort, ascending] = headerPress(p.current, p.ascending, p.title);
+        EXPECT_EQ(sort, p.title) << "from " << p.current;
+        EXPECT_EQ(ascending, p.expected) << "from " << p.current << (p.ascending ? " ascending" : " descending")
+                                         << " to " << p.title;
+    }
 
     // A selection of -1 means none: down then takes row 0 and up the last row, 4 of 5. At either
     // end the selection stays put rather than wrapping, and an empty list keeps -1.
@@ -172,6 +181,17 @@
     EXPECT_EQ(visualization(s), Visualization::preparing);
     ASSERT_TRUE(settle());
     EXPECT_EQ(focusCounts(s), std::make_pair(int64_t{1}, int64_t{0}));
+
+    // The movie lies beside the folders, so the 0 above says little about them. Of the two images
+    // one lies in docs and one in deep, and a folder counts as soon as a match lies below it.
+    s.category.set(FileKind::image);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(focusCounts(s), std::make_pair(int64_t{2}, int64_t{2}));
+    // With a.png alone, deep holds no match and drops out: 1 folder, not the 2 of the whole tree.
+    s.search.set("a.png");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(focusCounts(s), std::make_pair(int64_t{1}, int64_t{1}));
+    EXPECT_EQ(visualization(s), Visualization::content);
 
     s.search.set("no such name");
     EXPECT_EQ(visualization(s), Visualization::content); // a projection is on its way: never "no matches"
@@ -208,7 +228,15 @@
     s.pick(root, false);
     EXPECT_FALSE(selectionBarState(s, root).goInside.shown); // the focus folder itself
     s.pick(docs, false);
-    EXPECT_TRUE(selectionBarState(s, root).goInside.shown);
+    SelectionBarState folder = selectionBarState(s, root);
+    EXPECT_TRUE(folder.goInside.shown);
+    EXPECT_EQ(folder.title, "docs");
+    EXPECT_EQ(folder.size, corvand::formatBytes(docs->allocated()));
+    // docs holds files, but without a filter there are no matches to add on their own.
+    EXPECT_FALSE(folder.addMatches.shown);
+    // root is also the top of the scan, docs is not: it is being the focus that rules out going
+    // inside.
+    EXPECT_FALSE(selectionBarState(s, docs).goInside.shown);
 
     // Two picks: plain count, total of full sizes, no single-pick actions.
     s.pick(movie, true);
@@ -246,12 +274,40 @@
     EXPECT_EQ(selectionBarState(s, root).addMatches.title, "Add 2 matches only");
 
     // Clearing the selection is enough to bring back the idle state. Its button counts the matches
-    // below the focus folder instead of those below a pick.
+    // below the focus folder instead of those below a pick. In this tree both are 2; the next test
+    // tells them apart.
     s.selection.set(nullptr);
     SelectionBarState idleFiltered = selectionBarState(s, root);
     EXPECT_TRUE(idleFiltered.addMatching.shown);
     EXPECT_EQ(idleFiltered.addMatching.title, "Add 2 matching files to Cleanup");
     EXPECT_EQ(idleFiltered.addMatching.help, "Adds only the files that match Image, for you to review");
+}
+
+TEST_F(ExploreTest, SelectionBarCountsMatchesBelowThePickOrTheFocus) {
+    AppStore& s = makeStore();
+    corvand::testing::TreeBuilder b("/shots");
+    auto* album = b.folder(b.root(), "album");
+    b.file(album, "a.png", 100);
+    b.file(album, "b.png", 200);
+    auto* inner = b.folder(album, "inner");
+    b.file(inner, "c.png", 50);
+    b.file(b.root(), "d.png", 10);
+    b.file(b.root(), "movie.mp4", 5'000);
+    show(b.finish());
+    corvand::FileNode* root = *s.focus;
+    s.category.set(FileKind::image);
+    ASSERT_TRUE(settle());
+
+    // Each folder has a count of its own: 1 image in inner, 3 in album with the one in inner, and
+    // 4 in the focus folder with the one beside album.
+    s.pick(inner, false);
+    EXPECT_EQ(selectionBarState(s, root).addMatches.title, "Add 1 match only");
+    s.pick(album, false);
+    EXPECT_EQ(selectionBarState(s, root).addMatches.title, "Add 3 matches only");
+    s.selection.set(nullptr);
+    SelectionBarState idle = selectionBarState(s, root);
+    EXPECT_FALSE(idle.picked);
+    EXPECT_EQ(idle.addMatching.title, "Add 4 matching files to Cleanup");
 }
 
 TEST_F(ExploreTest, SelectionBarCountsAndRemovals) {
@@ -278,6 +334,15 @@
     s.scanAdjustments[folder->path()] = corvand::ScanAdjustment{4'000, 4'096, 1, 0};
     s.picks.set({folder});
     EXPECT_EQ(selectionBarState(s, *s.focus).size, corvand::formatBytes(folder->allocated() - 4'096));
+    // The deduction also counts in the total of several picks, and it stays with its folder: the
+    // file beside it keeps its full size, in the total and alone.
+    corvand::FileNode* beside = child(*s.focus, "f0");
+    s.picks.set({folder, beside});
+    SelectionBarState both = selectionBarState(s, *s.focus);
+    EXPECT_EQ(both.title, "2 items selected");
+    EXPECT_EQ(both.size, corvand::formatBytes(folder->allocated() - 4'096 + beside->allocated()));
+    s.picks.set({beside});
+    EXPECT_EQ(selectionBarState(s, *s.focus).size, corvand::formatBytes(beside->allocated()));
     // More is recorded as removed than the 10'000-byte file could hold; the difference would be
     // negative and is held at 0.
     s.scanAdjustments[folder->path()] = corvand::ScanAdjustment{1'000'000, 1'000'000, 1, 0};
